The one-pixel and wide line code states some of its geometry twice. CosmeticLine works out the differences, directions and step count of a line itself, and then builds a LineWalk for the same two points. WideLine spells out the filling of the round tip's rows once for horizontal lines and again for lines in a general direction. A later fix to one copy can easily miss the other. We want CosmeticLine to rely on a single set of line values, and those two WideLine cases to share one row-filling rule. Every pixel drawn must stay the same.

CosmeticLine opens by computing dx, dy, sx, sy and steps from a and b. It uses them for the zero-length check and for the two solid shortcuts, one for horizontal and one for vertical lines. If neither shortcut returns, it builds LineWalk walk(a, b) and loops up to walk.steps. So one function has two sources for the same step count, and nothing ties them together if one of them changes.

WideLine has a similar problem with the pen tip. When a.y == b.y, it loops over the tip's rows, skips a row whose hi is below its lo, and fills from x0 + lo to x1 + hi + 1. In the general case, the same loop runs at every point of the walk, with the same skip and the same half-open right end, but with walk.x in place of both x0 and x1. A stamp is therefore a horizontal stroke of zero length, and the second loop is a special case of the first.

For CosmeticLine, I build the walk at the top and read walk.steps, walk.dx, walk.dy, walk.sx and walk.sy from it. LineWalk probably derives these with the same expressions, since it needs them to step, but I have to check two things in its definition. The members must be readable from outside, and a zero difference must give a direction of -1, as the present locals do. Building the walk for a zero-length line should be harmless, because it probably only does additions and halving, and the function returns before any step.

I considered a separate small struct for the line measurements, used by both the function and the walk. That would add a third name for values the walk should already hold. Copying the walk's members into locals called dx and dy would shorten the expressions, but the reader would again have two sets of names to compare. Reading the members directly makes it plain where they come from.

For WideLine, I add a helper, FillTipRows, that takes the tip, two centre columns x0 and x1, and a centre row y. The horizontal case passes the smaller and larger of a.x and b.x with a.y, and the general case passes walk.x twice with walk.y. I could instead drop the horizontal case and let the walk stamp the tip at every point, but a long rule would then fill each row many times instead of once. The shortcut is worth keeping, so only the row arithmetic is shared.

A few values show that the results agree. For a solid cosmetic line from (10, 4) to (3, 4), the present locals give dx 7, dy 0, sx -1 and 7 steps, so FillSpan gets row 4 with columns 4 to 11, the 11 excluded. With the same values read from the walk, the call is identical, and the end point at column 3 stays undrawn. For a wide line from (5, 2) to (1, 2), take a tip row at offset -1 with lo -1 and hi 1. Both forms fill row 1 from 0 up to, not including, 7. If a general line's walk stands at (4, 6), the same tip row gives row 5 from 3 up to, not including, 6, before and after.

The edge cases follow the same paths as now. A wide line whose two ends coincide enters the a.y == b.y case and fills one tip, because x0 equals x1. The helper needs x0 to be no greater than x1, which min and max guarantee, so its comment says so. The painting code passes the device context's dashPhase to CosmeticLine, so a zero-length line must still return before the dash loop; the check stays ahead of it.

No signature changes, so callers need no attention. A test should compare pixels for solid cosmetic lines in all four axis directions, with the end point excluded, and for a zero-length one that also leaves the phase alone. For wide lines, it should cover a horizontal line drawn in both directions, a coincident pair of points and a diagonal, each with an odd and an even width.

@@ -66,6 +66,15 @@
   return tip;
 }
 
+// Fills the rows of `tip` swept along a horizontal centre line from (x0, y) to (x1, y), both ends
+// included, where x0 <= x1. With x0 == x1 it is a single stamp of the tip.
+void FillTipRows(const Target& t, const Tip& tip, int x0, int x1, int y, Pixel p) {
+  for (int i = 0; i < tip.count; ++i) {
+    if (tip.hi[i] >= tip.lo[i])
+      FillSpan(t, y + tip.first + i, x0 + tip.lo[i], x1 + tip.hi[i] + 1, p);
+  }
+}
+
 // The points of a line from `a` towards `b`, by Bresenham's steps along the major axis. The error
 // starts at half a step so the line is symmetric about its middle, ties stepping the minor axis
 // late.
@@ -125,26 +134,21 @@
 
 void CosmeticLine(const Target& t, POINT a, POINT b, Pixel p, const DashPattern& pattern,
                   int* phase, bool opaqueGaps, Pixel gap) {
-  const int dx = std::abs(b.x - a.x);
-  const int dy = std::abs(b.y - a.y);
-  const int sx = b.x > a.x ? 1 : -1;
-  const int sy = b.y > a.y ? 1 : -1;
-  const int steps = std::max(dx, dy);
-  if (steps == 0)
+  LineWalk walk(a, b);
+  if (walk.steps == 0)
     return;
   if (pattern.runs == nullptr) {
-    if (dy == 0) {  // the common rules and leaders, as one span
-      FillSpan(t, a.y, sx > 0 ? a.x : b.x + 1, sx > 0 ? b.x : a.x + 1, p);
+    if (walk.dy == 0) {  // the common rules and leaders, as one span
+      FillSpan(t, a.y, walk.sx > 0 ? a.x : b.x + 1, walk.sx > 0 ? b.x : a.x + 1, p);
       return;
     }
-    if (dx == 0) {
-      const int y0 = sy > 0 ? a.y : b.y + 1;
-      const int y1 = sy > 0 ? b.y : a.y + 1;
+    if (walk.dx == 0) {
+      const int y0 = walk.sy > 0 ? a.y : b.y + 1;
+      const int y1 = walk.sy > 0 ? b.y : a.y + 1;
       for (int y = y0; y < y1; ++y) PlotPixel(t, a.x, y, p);
       return;
     }
   }
-  LineWalk walk(a, b);
   for (int i = 0; i < walk.steps; ++i, walk.Step()) {
     bool on = true;
     if (pattern.runs != nullptr)
@@ -160,12 +164,7 @@
 void WideLine(const Target& t, POINT a, POINT b, int width, Pixel p) {
   const Tip tip = RoundTip(width);
   if (a.y == b.y) {
-    const int x0 = std::min(a.x, b.x);
-    const int x1 = std::max(a.x, b.x);
-    for (int i = 0; i < tip.count; ++i) {
-      if (tip.hi[i] >= tip.lo[i])
-        FillSpan(t, a.y + tip.first + i, x0 + tip.lo[i], x1 + tip.hi[i] + 1, p);
-    }
+    FillTipRows(t, tip, std::min(a.x, b.x), std::max(a.x, b.x), a.y, p);
     return;
   }
   if (a.x == b.x) {
@@ -191,10 +190,7 @@
   // Any other direction: the tip stamped at every point of the centre line, both ends included.
   LineWalk walk(a, b);
   for (int s = 0; s <= walk.steps; ++s, walk.Step()) {
-    for (int i = 0; i < tip.count; ++i) {
-      if (tip.hi[i] >= tip.lo[i])
-        FillSpan(t, walk.y + tip.first + i, walk.x + tip.lo[i], walk.x + tip.hi[i] + 1, p);
-    }
+    FillTipRows(t, tip, walk.x, walk.x, walk.y, p);
   }
 }
 
